The ALSA card tests check which recording sources a mapped card lists and which are chosen, but not how a write would choose one. A mapping that pointed Mic at the wrong item or capture switch would still pass. We want coverage that recording lines lead to the right element, and to the right switch or source item, including an item with no element of its name.

The builder `Mapped` returns only the `Device` part of what `alsa::MapCard` gives, so a test built on it sees names, volumes, mutes and `InChoice`, but not the targets. The result of `MapCard` also has `Targets`, a map from line key to a `TTarget`, which says which element the line has, whether it is chosen by a capture switch or by an enumerated item, and which item that is. A write to the card probably goes through that map. An error there would leave the listing correct and change the wrong control.

I keep `Mapped` as it is, because its callers want a plain device. Instead I add a small lookup, `TargetOf`, that takes the whole `TMapped`, a group number and a line name. Looking up by name keeps key formats out of the new test, and it follows the same path as a write: from the line to its key, and from the key to the target. A missing name is reported with `ADD_FAILURE`, while a missing group or a key without a target makes `at` throw, so neither can pass silently.

The first card has `Capture`, then exclusive switches on `Mic` and `Line`. With the present lines, a test using `Mapped` gets three source lines and nothing about their targets. With the lookup, `Mic` gives `Element` 1 and `Line` gives `Element` 2, both with `CaptureSwitch` and the capture direction. The `Capture` line gives `None`, because its switch is a mute and not a way to choose it. That last check matters, since all three elements have a capture switch but the role of the switch differs.

The second card puts `Input Source`, with the items `Line` and `Mic`, between `Capture` and the `Mic` element. The order is deliberate: `Mic` is item 1 of the enumerated element at index 1, while its volume comes from the element at index 2. The target must therefore hold `Enum` 1, `Item` 1 and `Element` 2, and swapping the element with the enumerated source fails the test. Item 0 is the selected one, so a target that merely copied the current selection would give 0 for `Mic` and fail too.

The edge case is `Line` on that second card, which has no element of its name. It still has to be selectable through item 0, but `HasElement` must be false, because the `Element` field has a default of 0 and that index belongs to `Capture` here. I check the flag and leave `Element` unchecked for that line, since the index means nothing once the flag is false. For the same reason I do not check `Direction` there. The change needs no new header, and the expectations follow from how `TTarget` describes its own fields.

@@ -85,6 +85,17 @@
 // id suit only tests that do not look at whole keys.
 tree::TDevice Mapped(std::vector<TElement> Elements) {
     return alsa::MapCard(TCard{"card", "Card", std::move(Elements), ""}).Device;
+}
+
+// What the source line of that name stands for, found through its key as a write finds it. Group
+// is 0 for playback and 1 for capture. A key without a target makes at throw and fails the test.
+alsa::TTarget TargetOf(const alsa::TMapped& Card, std::size_t Group, const std::string& Name) {
+    for (const TLine& line : Card.Device.Groups.at(Group).Sources) {
+        if (line.Name == Name)
+            return Card.Targets.at(line.Key);
+    }
+    ADD_FAILURE() << "no source line named " << Name;
+    return {};
 }
 
 std::vector<std::string> Names(const std::vector<TLine>& Lines) {
@@ -456,6 +467,44 @@
     EXPECT_FALSE(group.Sources[3].InChoice);
 }
 
+// A recording line's target says how to choose it: by its own capture switch, or by an item of the
+// enumerated source. A Capture element's switch is a mute, so its line is not chosen at all.
+TEST(AlsaCardTest, TargetsSayHowARecordingLineIsChosen) {
+    using TSelect = alsa::TTarget::TSelect;
+    const alsa::TMapped switches = alsa::MapCard(TCard{
+        "card",
+        "Card",
+        {Capture("Capture", {1}, true), Capture("Mic", {2}, false, true),
+         Capture("Line", {}, true, true)},
+        ""});
+    EXPECT_EQ(TargetOf(switches, 1, "Capture").Select, TSelect::None);
+    EXPECT_EQ(TargetOf(switches, 1, "Mic").Select, TSelect::CaptureSwitch);
+    EXPECT_EQ(TargetOf(switches, 1, "Mic").Element, 1u);
+    EXPECT_EQ(TargetOf(switches, 1, "Line").Select, TSelect::CaptureSwitch);
+    EXPECT_EQ(TargetOf(switches, 1, "Line").Element, 2u);
+    EXPECT_EQ(TargetOf(switches, 1, "Line").Direction, alsa::TDirection::Capture);
+
+    // The source stands before the Mic element, so the two indexes of Mic's target differ.
+    const alsa::TMapped items = alsa::MapCard(TCard{
+        "card",
+        "Card",
+        {Capture("Capture", {1}, true), Source("Input Source", {"Line", "Mic"}, 0),
+         Capture("Mic", {Half}, true)},
+        ""});
+    const alsa::TTarget mic = TargetOf(items, 1, "Mic");
+    EXPECT_EQ(mic.Select, TSelect::EnumItem);
+    EXPECT_EQ(mic.Enum, 1u);
+    EXPECT_EQ(mic.Item, 1u);
+    EXPECT_TRUE(mic.HasElement);
+    EXPECT_EQ(mic.Element, 2u);
+    // No element is named Line: the item can be chosen, but has no volume to change.
+    const alsa::TTarget line = TargetOf(items, 1, "Line");
+    EXPECT_EQ(line.Select, TSelect::EnumItem);
+    EXPECT_EQ(line.Enum, 1u);
+    EXPECT_EQ(line.Item, 0u);
+    EXPECT_FALSE(line.HasElement);
+}
+
 // A Capture element alone still gives a capture group with a control.
 TEST(AlsaCardTest, CaptureAloneIsListed) {
     const tree::TDevice device = Mapped({Capture("Capture", {5}, true)});
